When bench_scan fails, it mostly ends with status 1 and says nothing: a page that does not decode, a frame that is refused and a temporary file that cannot be written all look alike. The large-page report says "refused" without a reason, and prints a peak even when the peak could not be reset or read. Options that SANE's test backend rejects go unnoticed, and a run that acquires no page reports "inf" and succeeds.

Please have these failures explained, on stderr where the run stops or falls short. Result lines should keep their format, a failed temporary write should leave nothing behind, and acquiring no page should give status 1.

The functions I am looking at already receive the explanation of most failures and then discard it. In `Frames`, the `Status` values from `a.Begin(f)` and `a.End()` are ignored, and the only check is that `a.Take().height` equals `kHeight`. `Decode` and `DecodeFile` call `.ok()` on the decoder's `Status`, combine it with the height check and call `std::exit(1)`. Whoever runs the benchmark sees the output stop and has to attach a debugger to learn which of these happened.

The combined conditions also mix causes that need different responses. A decoder that refuses a file has an error text to show, while a decoder that succeeds with the wrong number of rows has none. I therefore want one check, used by all three functions, that prints the decoder's text in the first case and the two row counts in the second. A page of 1000 rows ends the run silently under the present lines. Under the new ones it ends with "the page has 1000 rows, not 2338", after the name of the measurement.

For frames, the height check alone is too late. If `Begin` refuses a format, the loop still feeds the data, and the mismatch only appears after the last pass. I check both statuses where they are returned and give the pass number, because a three-pass page that fails on its green frame is a different problem from one that fails on its red frame. The frames built here have whole rows, so a working assembler should report no error from either call, and the measurement should go on as before.

The temporary file is the next silent spot. `DecodeFile` and `Once` each contain the same steps: `mkdtemp`, `fopen`, `fwrite` and `fclose`, with any failure leading to `std::exit(1)`. Adding messages to both copies would double the code that has to be kept right, so I move the steps into one function that returns the path and fills in the folder name. It takes a byte count, because `Once` writes only the first `size` bytes while `DecodeFile` writes the whole vector.

That function has to read `errno` before it does anything else, since `std::remove`, `rmdir` and even building a string may overwrite it. I copy the `strerror` text first, then clean up, then report. On a full `/tmp`, a failing `fwrite` today leaves a partial page file and its folder behind without a word. With the new function, the message says that the path could not be written, how many bytes were meant and "No space left on device", and both the file and the folder are gone.

A file that was written correctly but does not decode is another matter. `DecodeFile` leaves it on the disk today, because `std::exit` comes before the removal, and I keep that. The decoder's errors name the path, so the message leads straight to the file that needs examining. Deleting it at that point would throw away the best evidence.

In `Once`, a refusal is a result and not a fault, because the same function also measures files that are cut at half. It must therefore go on after a refusal. The result is currently reduced to a `bool`, so the line can only say "refused". Keeping the `Status` lets me print the reason on an indented line below. I leave the format of the measurement line alone so that anything comparing these lines over time still finds them, and I put the reason on stdout because it belongs to the report.

The peak figure has a quieter problem. `Once` writes "5" to `/proc/self/clear_refs` to reset the high-water mark, but never looks at whether the write succeeded. Where the kernel does not accept it, `VmHWM` still holds the highest value since the process started. Suppose that value is 600,000 kB from earlier work, `VmRSS` is 50,000 kB before decoding, and decoding itself reaches only 80,000 kB. The line then reports +537.1 MB, although the true rise is +29.3 MB.

I test the stream after the flush, since a buffered write to a `/proc` file only fails at that point. If the reset failed, a line below says that the peak may stand from earlier work. If either memory reading is negative, which is what `MemoryKb` probably returns for a missing key, the line says instead that the peak is unknown. Stopping the run would be too harsh, because the time and the read result are still good.

The SANE part loses information in three places. `if (!kit.OpenSource("test:0")) return 1;` drops the text that the kit keeps for exactly this purpose, which `TakeErrorText` hands over. I print it and still return from `main`. Calling `std::exit` there would skip the destructor of `kit`, and the kit may well need it to shut SANE down.

The option loop ignores every `SetOutcome`. If the backend rejects "Color" or the resolution of 200, the run goes on with other settings and the figure describes a different page. I choose the value by option name first and call `SetValue` in one place, so that a single check covers all five options. The values and the order of the calls stay the same. A rejected option is reported but does not end the run, because the final line prints the page size and the figure can still be judged with that in mind.

The acquisition loop stops at the first `AcquireImage` that returns false, and nothing says why. With `got` at 0, the `printf` divides the elapsed milliseconds by zero, prints "inf ms/page (0 pages)", and `main` returns 0. A script would take that as success. The new lines report "0 of 10 pages came", followed by the pending error, and return 1 before the division. With 4 pages, the same message appears with 4, and the average over those 4 pages is still printed with status 0.

Messages about stopping or falling short go to stderr, so that redirected results stay clean. Stdout is buffered when it goes to a file or a pipe, so I flush it before writing to stderr. Otherwise, when both streams go to one log, the complaint could appear above the results that came before it. The telling and the exiting are separate functions, because the SANE part needs the first without the second.

The checks inside the timed loops are an empty-string test and an integer comparison per page, plus two more empty-string tests per pass in `Frames`, which is negligible next to converting or decoding a page. A test should pin down that an unwritable `/tmp` gives status 1 with a reason on stderr, that a file-size limit below the page size leaves no `bench_scan_` folder behind, and that a missing test backend gives the kit's text and status 1. It should also confirm that a healthy run writes nothing to stderr.

@@ -6,6 +6,7 @@
 //        bench_scan large       (the largest page, 10,000 x 14,000, whole and
 //                                cut at half: time and peak memory of each;
 //                                progressive JPEG files of many scans)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,25 @@
 constexpr int kWidth = 1700, kHeight = 2338;  // A4 at 200 dpi
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Says on stderr what went wrong in which measurement, after the results
+// printed so far.
+void Tell(const char* what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_scan: %s: %s\n", what, why.c_str());
+}
+
+[[noreturn]] void Die(const char* what, const std::string& why) {
+  Tell(what, why);
+  std::exit(1);
+}
+
+// Ends the benchmark unless the page was read and has all its rows.
+void CheckPage(const char* what, const scan::Status& status, const scan::Image& page) {
+  if (!status.ok()) Die(what, status.error);
+  if (page.height != kHeight)
+    Die(what, "the page has " + std::to_string(page.height) + " rows, not " + std::to_string(kHeight));
+}
 
 void Report(const char* what, int pages, Clock::duration d) {
   std::printf("%-40s %8.2f ms/page  %7.1f Mpixel/s\n", what, Ms(d) / pages,
@@ -53,11 +73,13 @@
     for (int pass = 0; pass < passes; ++pass) {
       if (passes == 3) f.kind = pass == 0 ? scan::FrameKind::Red : pass == 1 ? scan::FrameKind::Green : scan::FrameKind::Blue;
       f.lastFrame = pass == passes - 1;
-      a.Begin(f);
+      const scan::Status begun = a.Begin(f);
+      if (!begun.ok()) Die(what, "pass " + std::to_string(pass + 1) + " does not begin: " + begun.error);
       for (size_t at = 0; at < data.size(); at += 65536) a.Feed(data.data() + at, std::min<size_t>(65536, data.size() - at));
-      a.End();
+      const scan::Status ended = a.End();
+      if (!ended.ok()) Die(what, "pass " + std::to_string(pass + 1) + " does not end: " + ended.error);
     }
-    if (a.Take().height != kHeight) std::exit(1);
+    CheckPage(what, scan::Status(), a.Take());
   }
   Report(what, pages, Clock::now() - t0);
 }
@@ -166,26 +188,49 @@
   const auto t0 = Clock::now();
   for (int p = 0; p < pages; ++p) {
     scan::Image page;
-    if (!scan::DecodeImage(file.data(), file.size(), page).ok() || page.height != kHeight) std::exit(1);
+    CheckPage(what, scan::DecodeImage(file.data(), file.size(), page), page);
   }
   Report(what, pages, Clock::now() - t0);
 }
 
-// The same files read from the disk, as the folder source reads them.
+// Writes the first size bytes of file into a new folder under /tmp and gives
+// the path written. When that fails, ends the benchmark saying which step
+// failed and why, and leaves neither file nor folder behind.
+std::string WritePageFile(const char* what, const std::vector<uint8_t>& file, size_t size, std::string& folder) {
+  folder = "/tmp/bench_scan_XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    const std::string reason = std::strerror(errno);
+    Die(what, "cannot make a folder under /tmp: " + reason);
+  }
+  const std::string path = folder + "/page";
+  const char* step = nullptr;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    step = "create";
+  else if (std::fwrite(file.data(), 1, size, f) != size)
+    step = "write";
+  else if (std::fclose(f) != 0)
+    step = "close";
+  if (!step) return path;
+  const std::string reason = std::strerror(errno);  // before the clean-up changes it
+  std::remove(path.c_str());
+  rmdir(folder.c_str());
+  Die(what, std::string("cannot ") + step + " " + path + " (" + std::to_string(size) + " bytes): " + reason);
+}
+
+// The same files read from the disk, as the folder source reads them. A file
+// that does not decode stays on the disk, to be looked at.
 void DecodeFile(const char* what, const std::vector<uint8_t>& file, int pages) {
-  char folder[] = "/tmp/bench_scan_XXXXXX";
-  if (!mkdtemp(folder)) std::exit(1);
-  const std::string path = std::string(folder) + "/page";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) std::exit(1);
+  std::string folder;
+  const std::string path = WritePageFile(what, file, file.size(), folder);
   const auto t0 = Clock::now();
   for (int p = 0; p < pages; ++p) {
     scan::Image page;
-    if (!scan::DecodeImageFile(path, page).ok() || page.height != kHeight) std::exit(1);
+    CheckPage(what, scan::DecodeImageFile(path, page), page);
   }
   Report(what, pages, Clock::now() - t0);
   std::remove(path.c_str());
-  rmdir(folder);
+  rmdir(folder.c_str());
 }
 
 // --- the largest page ----------------------------------------------------
@@ -211,26 +256,30 @@
 
 // Decodes the first size bytes of the file from the disk once and tells
 // whether it read, the time and how far the process's peak resident size rose
-// above where it stood (the peak is reset first: Linux 4.0 and later).
+// above where it stood (the peak is reset first: Linux 4.0 and later). Lines
+// below tell why a file was refused and when the peak cannot be relied on.
 void Once(const char* what, const char* how, const std::vector<uint8_t>& file, size_t size) {
-  char folder[] = "/tmp/bench_scan_XXXXXX";
-  if (!mkdtemp(folder)) std::exit(1);
-  const std::string path = std::string(folder) + "/page";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(file.data(), 1, size, f) != size || std::fclose(f) != 0) std::exit(1);
-  std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
+  std::string folder;
+  const std::string path = WritePageFile(what, file, size, folder);
+  const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
   const long before = MemoryKb("VmRSS:");
   const auto t0 = Clock::now();
-  bool read = false;
+  scan::Status status;
   {
     scan::Image page;
-    read = scan::DecodeImageFile(path, page).ok();
+    status = scan::DecodeImageFile(path, page);
   }
   const auto d = Clock::now() - t0;
-  std::printf("%-36s %-5s %9zu bytes %-7s %9.1f ms  peak +%7.1f MB\n", what, how, size, read ? "read" : "refused",
-              Ms(d), double(MemoryKb("VmHWM:") - before) / 1024);
+  const long peak = MemoryKb("VmHWM:");
+  std::printf("%-36s %-5s %9zu bytes %-7s %9.1f ms  peak +%7.1f MB\n", what, how, size,
+              status.ok() ? "read" : "refused", Ms(d), double(peak - before) / 1024);
+  if (!status.ok()) std::printf("    refused: %s\n", status.error.c_str());
+  if (before < 0 || peak < 0)
+    std::printf("    peak unknown: /proc/self/status does not give it\n");
+  else if (!reset)
+    std::printf("    peak not reset: it may stand from earlier work\n");
   std::remove(path.c_str());
-  rmdir(folder);
+  rmdir(folder.c_str());
 }
 
 // The file whole, then cut at half.
@@ -282,18 +331,35 @@
   setenv("SANE_CONFIG_DIR", OMR_SANE_TEST_CONFIG, 1);
   scan::Kit kit;
   kit.SetHideSourceDialog(true);
-  if (!kit.OpenSource("test:0")) return 1;
+  if (!kit.OpenSource("test:0")) {
+    Tell("SANE test backend", "cannot open test:0: " + kit.TakeErrorText());
+    return 1;
+  }
   for (const auto& d : kit.OpenedSource()->Options()) {
-    if (d.name == "mode") kit.OpenedSource()->SetValue(d.index, {{}, "Color"});
-    if (d.name == "resolution") kit.OpenedSource()->SetValue(d.index, {{200}, {}});
-    if (d.name == "br-x" || d.name == "br-y") kit.OpenedSource()->SetValue(d.index, {{200}, {}});
-    if (d.name == "source") kit.OpenedSource()->SetValue(d.index, {{}, "Automatic Document Feeder"});
+    scan::OptionValue value;
+    if (d.name == "mode")
+      value.text = "Color";
+    else if (d.name == "resolution" || d.name == "br-x" || d.name == "br-y")
+      value.numbers = {200.0};
+    else if (d.name == "source")
+      value.text = "Automatic Document Feeder";
+    else
+      continue;
+    // A refused option leaves another page than the one meant: told, not fatal.
+    const scan::Status set = kit.OpenedSource()->SetValue(d.index, value).status;
+    if (!set.ok()) Tell("SANE test backend", "option " + d.name + " not set: " + set.error);
   }
   const auto t0 = Clock::now();
   int got = 0;
   scan::Image page;
-  while (got < 10 && kit.AcquireImage(nullptr, page)) ++got;
+  constexpr int kWanted = 10;
+  while (got < kWanted && kit.AcquireImage(nullptr, page)) ++got;
   const auto d = Clock::now() - t0;
+  if (got < kWanted) {
+    const std::string why = kit.ErrorPending() ? kit.TakeErrorText() : "the source has no more";
+    Tell("SANE test backend", std::to_string(got) + " of " + std::to_string(kWanted) + " pages came: " + why);
+  }
+  if (got == 0) return 1;  // nothing to average
   std::printf("SANE test backend, colour %dx%d: %8.2f ms/page (%d pages)\n", page.width, page.height, Ms(d) / got, got);
   return 0;
 }
